An alert tray from MakeAlertTray() is tied to the state of the tray window at the moment it is made. If that happens before the window is marked ready, the tray reports not ready and shows nothing for as long as it lives, even when the window becomes ready a moment later. The handler's only remedy is to get a new one. An alert tray should follow the application instead: once the tray window is ready, one made earlier should report ready and take toasters, dialogs, message boxes and tray messages. The other hosts keep the window they get today.

MakeAlertTray() copies the result of Tray() into a new AppAlertTray, and Tray() passes ReadyTrayWindow() as the last constructor argument. That handle is therefore read once, when the tray is made. ReadyTrayWindow() answers null while TrayReady() on the notifications object is false, and the comment in it already admits the consequence: a host made before readiness has to be made again to get the window.

For most hosts that is tolerable, because they serve one narrow purpose. The alert tray is different, since it is the object every alert family uses to reach the user, and its interface has a TrayReady() query that suggests a live answer. In AppAlertTray that query only compares the stored handle with null, so its answer cannot change during the object's life. The sinks run on engine threads while start-up continues elsewhere, so readiness can turn true between the making of a tray and its use. Many slots probably check readiness before they make a tray at all, which keeps the window for this small, but a slot without such a gate can still meet it.

Take a tray made while the readiness flag is false, and suppose the start then sets the flag with the window's handle being 0x50A2C. Under the present lines the tray holds null, so TrayReady() still answers false and ShowMessageBox() answers 0 without showing anything. With the new lines the next TrayReady() call goes through Tray() again, ReadyTrayWindow() now gives 0x50A2C, and the answer is true. ShowMessageBox() then sends to that window. For a tray made after readiness, with the same window in place throughout, both versions use 0x50A2C for each request.

I put a small AlertTray implementation, CurrentAlertTray, in an anonymous namespace here. It holds a lookup that returns an AppAlertTray, and each of its operations calls the lookup and forwards to the result. The texts, the message records and the sending stay in AppAlertTray, so there is one implementation of what a request does. The lookup is a lambda made inside MakeAlertTray(), which lets it call the private Tray() without any change to the class declaration.

The alternative the code suggests is to teach AppAlertTray itself to look the window up. I decide against it because AppAlertTray is deliberately a plain value: a copy can travel with a task posted for later, and AppRemoteContentAlertHost takes one by value for that purpose. Blocking in MakeAlertTray() until the window is ready would be worse, since the caller is an engine thread and start-up may be waiting on the engine at that moment.

Forwarding through a temporary needs care where a reference comes back. Context() and Tracker() return references that AppAlertTray was itself given, and Tray() passes the application for both, so they remain valid after the temporary is gone. PoolText() and String() return by value. The lambda captures this, so the AppNotificationHost must outlive the trays it hands out. The application owns that object as a member for its whole run, while the trays are made for a single call, so this holds.

Two successive calls may now see different states. A handler can find TrayReady() false and a later request can succeed, which is the purpose. The reverse is possible if the tray window goes away: the following request then gets null from GetSafeHwnd() and is answered as if the tray were not up, instead of using a handle kept from earlier. The cost is that app_.TrayIcon() is now dereferenced on each use instead of only when the tray is made. The shutdown order should be checked for that, although the same access already happens when a sink makes most of the other hosts. The extra lookup is an atomic read and a handle read, which is negligible beside a message sent to another thread's window.

The remaining hosts stay as they are. The remote-content host still receives Tray() as a value, and I say so in the comment there, because a reader might otherwise expect it to follow the application too. The introductory comment and the one in ReadyTrayWindow() also need correcting, since both describe the tray window as something taken once per host.

A test should make an alert tray before SetTrayReady() and check that TrayReady() is false and that ShowMessageBox() answers 0. It should then mark the tray ready with a real tray window and check that the same object answers true and that PostToTray() reaches that window. A second case should confirm that Context() and Tracker() return the same application objects before and after readiness.

@@ -1,10 +1,15 @@
 /*
  * Makes the short-lived hosts that AppNotifications hands to its handlers. Each maker gathers what
  * its host needs from the application at the time of the call, and most take the tray window
- * through ReadyTrayWindow(). The application and the scan-tracker host belong to longer lifetimes
- * than the hosts made here.
+ * through ReadyTrayWindow(). The alert tray is the exception: it looks the window up again on each
+ * use. The application and the scan-tracker host belong to longer lifetimes than the hosts made
+ * here.
  */
 #include "app/object/AppNotificationHost.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/object/AppDeskRequests.h"
 #include "app/object/AppFirewallAlertHost.h"
@@ -16,7 +21,40 @@
 #include "app/object/AppUpdateAlertHost.h"
 #include "app/object/HtmlSetupState.h"
 #include "app/object/Zm5_App.h"
+#include "notify/alerts/AlertTray.h"
 #include "notify/core/CSystemTray.h"
+
+namespace {
+
+// The tray that MakeAlertTray() gives. It asks for the application's tray anew on every call, so one
+// made before the tray window is ready begins to show things once the window is. The references it
+// answers are to the application's own objects, not to parts of the tray asked for.
+class CurrentAlertTray final : public AlertTray {
+ public:
+  using TrayLookup = std::function<AppAlertTray()>;
+
+  explicit CurrentAlertTray(TrayLookup lookup) : lookup_(std::move(lookup)) {}
+
+  ZmAppContext& Context() override { return lookup_().Context(); }
+  bool TrayReady() override { return lookup_().TrayReady(); }
+  std::u16string PoolText(const char16_t* id) override { return lookup_().PoolText(id); }
+  std::u16string String(UINT id) override { return lookup_().String(id); }
+  LRESULT ShowToaster(const ZmPopupMessageParams& request) override { return lookup_().ShowToaster(request); }
+  LRESULT ShowAlertDialog(const AlertDialogRequest& request) override { return lookup_().ShowAlertDialog(request); }
+  LRESULT ShowMessageBox(const MessageBoxRequest& request) override { return lookup_().ShowMessageBox(request); }
+  LRESULT SendToTray(UINT message, WPARAM wParam, LPARAM lParam) override {
+    return lookup_().SendToTray(message, wParam, lParam);
+  }
+  bool PostToTray(UINT message, WPARAM wParam, LPARAM lParam) override {
+    return lookup_().PostToTray(message, wParam, lParam);
+  }
+  UsageTracker& Tracker() override { return lookup_().Tracker(); }
+
+ private:
+  TrayLookup lookup_;
+};
+
+}  // namespace
 
 // The toaster manager is dereferenced during construction, so it must exist by then. services_ is
 // declared before skipfastScans_ and is therefore bound before it is used.
@@ -30,13 +68,17 @@
 
 HWND AppNotificationHost::ReadyTrayWindow() const {
   // A window that exists but is not yet marked ready still gives null. Hosts receive the handle as
-  // a value, so one made before readiness has to be made again to get the window.
+  // a value, so one made before readiness has to be made again to get the window. The tray from
+  // MakeAlertTray() comes back here on each call instead.
   return app_.Notifications().TrayReady() ? app_.TrayIcon().GetSafeHwnd() : nullptr;
 }
 
 AppAlertTray AppNotificationHost::Tray() const { return AppAlertTray(app_, app_.Html(), app_, ReadyTrayWindow()); }
 
-std::unique_ptr<AlertTray> AppNotificationHost::MakeAlertTray() { return std::make_unique<AppAlertTray>(Tray()); }
+std::unique_ptr<AlertTray> AppNotificationHost::MakeAlertTray() {
+  // The lookup keeps a pointer to this object, which outlives the trays it hands out.
+  return std::make_unique<CurrentAlertTray>([this] { return Tray(); });
+}
 
 std::unique_ptr<ThreatAlertHost> AppNotificationHost::MakeThreatAlertHost() {
   return std::make_unique<AppThreatAlertHost>(ReadyTrayWindow());
@@ -63,6 +105,7 @@
 
 std::unique_ptr<RemoteContentAlertHost> AppNotificationHost::MakeRemoteContentAlertHost() {
   // Passes the member scan-tracker host, which is still there after the alert host is destroyed.
+  // The tray goes in as a value that posted tasks can copy, so its window is the one of this call.
   return std::make_unique<AppRemoteContentAlertHost>(app_, *services_.GetToasterManager(), skipfastScans_, Tray());
 }
 
